The advanced page decides which radio button stands for a given figure in five separate places, and each place has its own matching rules. The receive-window loading even spells out the multiples 4, 6, 8 and 10 itself, while the capping after a click takes them from the button table. If a multiple changes in the table, opening the page and capping a window would disagree about the button to check. Please make every such decision follow the button table through one shared rule. What the page checks, shows and stores today must stay exactly the same.

The page turns a figure into a radio button in five functions: OpenNumbered, OpenManualSpin, OpenMtu, LoadReceiveWindow and RwinClick. The question is the same each time, namely which button of this group stands for this number. The answer is written out separately in each function. Four of them loop over the figures that GroupInfo supplies, and LoadReceiveWindow uses a switch over literal numbers instead.

The switch is the real weakness. It maps 4, 6, 8 and 10 to Times4, Times6, Times8 and Times10 without consulting the table. The capping branch of RwinClick compares the same four buttons with their table values. The two agree only as long as the literals and the table hold the same numbers, and nothing enforces that.

Suppose the table entry behind Times10 became 12. With an MTU of 1500 the MSS is 1460, so a window of 17520 gives a multiple of 12. The switch has no case for 12, so LoadReceiveWindow checks Manual and puts 12 in the spin box. The capping loop in RwinClick, given a multiplier of 12, checks Times10. The same figure then leads to two different buttons, depending on which function handles it.

The loops also differ among themselves in ways that are easy to miss. OpenNumbered runs to the end, so the last matching button wins. OpenManualSpin returns at the first match and skips the manual button, because that button's -1 would match a stored -1. OpenMtu looks only at the buttons strictly between Default and Manual. RwinClick looks only at Times4 to Times10. These are rules about the groups, yet each one is buried in the bounds of a loop.

I want one function, ButtonForFigure, that takes the group, the figure and a fallback button and returns the button to check. A small companion, StandsForFigure, states which buttons of a group a figure may select. Both fit in the anonymous namespace, because they need only GroupInfo and the button indexes. The class declaration therefore stays as it is, and so do the signatures of the private members.

The simplest alternative is to replace only the switch with another loop over the table. That would remove the literal multiples, but it would leave five searches with five sets of bounds. Another option is to pass a range and a direction to a general search helper. Each caller would then still have to know the matching rule of its group, which is exactly the knowledge I want to collect in one place. Keying the rule on the group keeps the calls short.

Ties need care. In the receive-window group, Default stands for 4 in the table just as Times4 does, so a search over the whole group would have two candidates for 4. StandsForFigure admits only the four multiples there, and the result for 4 stays Times4. For Ska and DupAcks I keep the rule that the first match wins, and for the other groups I keep the rule that the last one wins. I cannot tell from these functions whether any other group really has equal figures, so I preserve both orders instead of picking one.

The MTU group keeps its bounds exactly: an index must be greater than mtu_button::Default and less than mtu_button::Manual. OpenMtu still handles -1 and NotSetMtu before any search takes place. For an MTU of 9000 the present loop starts with Manual, finds no match and keeps index 10. The new call passes Manual as the fallback and also returns 10. An MTU of 1492 still finds its own button, and the lookup of the manual list item still runs only when Manual is chosen.

OpenManualSpin can tell its two outcomes apart by comparing the returned button with manualButton. StandsForFigure never admits the manual button of Ska or DupAcks, so the search can return that index only as the fallback. A keep-alive of 60 therefore still checks the 60-minute button quietly and returns. A keep-alive of 30 still goes on to the guarded block, which checks Manual and then sets the spin box to 30.

In LoadReceiveWindow, the multiple of -1 has a case of its own that makes no selection. It arises from a negative window: with an MSS of 1460, a window of -1500 divides to -1. Sending that through the shared lookup would return the Manual fallback and write -1 to the spin box, which would be a change on the page. I therefore keep an explicit test for -1 around the lookup. Other unmatched multiples go to Manual as before, and the clamp to the int range stays in front of SetSpinValue.

For ordinary windows the results stay equal. A window of 5840 with an MTU of 1500 gives 4. The switch checks Times4 today, and the lookup returns Times4 because its table figure is 4. A window of 8760 with an MTU of 576 gives 8760 / 536 = 16. Today the default branch checks Manual and sets the spin box to 16, and with the shared lookup Manual is the fallback, so the same two calls follow in the same order.

The figure parameter has to be int64_t. The multiple in LoadReceiveWindow and the multiplier in RwinClick are both 64-bit, and narrowing them before the comparison could make a huge value match a small one. The table values are int32_t, so they widen safely in the comparison. The callers that hold an int32_t setting widen in the same way.

The capping branch needs a different answer when nothing matches. Today its loop then selects nothing, so the button the user clicked stays checked. It therefore passes NoMatch as the fallback and calls Select only for a real button. On Win9x, 6 x MSS with an MTU of 17914 is capped to a multiplier of 3, which matches no multiple, and the selection stays where it is. The QuietSelections guard still surrounds the call, so the handler is not entered again.

Tests should pin the boundaries between these rules. For the receive window I would cover a multiple of 4, 6, 8 and 10, an unmatched one such as 16, and a negative window that divides to -1. For the other groups I would cover an MTU of 1492 and of 9000, a stored TTL of 100 that falls back to Default, and a keep-alive of 60, of 30 and of -1. The capped case with a multiplier of 3 should confirm that the checked button does not move. The test view passes selections back through ButtonSelected, so such tests also show that program-made selections still store nothing.

@@ -42,6 +42,48 @@
 };
 
 bool Quiet() { return Wizard().controlsUpdating; }
+
+// The fallback for callers of ButtonForFigure that check nothing when no button matches.
+constexpr int NoMatch = -1;
+
+// Tells whether a figure may select this button. The buttons left out are chosen by the callers
+// for reasons of their own: "not set", or no other button having the figure.
+bool StandsForFigure(AdvancedGroup group, int button)
+{
+    switch (group) {
+    case AdvancedGroup::Mtu:
+        return button > mtu_button::Default && button < mtu_button::Manual;
+    case AdvancedGroup::Rwin:
+        // Default's table figure is 4, the same as that of 4 x MSS, so only the multiples count.
+        return button >= rwin_button::Times4 && button <= rwin_button::Times10;
+    case AdvancedGroup::Ska:
+        // The manual buttons have -1 in the table, which would match a stored -1.
+        return button != ska_button::Manual;
+    case AdvancedGroup::DupAcks:
+        return button != dupacks_button::Manual;
+    default:
+        return true;
+    }
+}
+
+// Gives the button of the group whose table figure equals the given one, or the fallback when
+// there is none. Every choice of a button by its figure goes through here.
+int ButtonForFigure(AdvancedGroup group, int64_t figure, int fallback)
+{
+    const auto& buttons = GroupInfo(group).buttons;
+    // Should buttons share a figure, the first one wins in Ska and DupAcks and the last one in
+    // the other groups.
+    const bool firstWins = group == AdvancedGroup::Ska || group == AdvancedGroup::DupAcks;
+    int chosen = fallback;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (!StandsForFigure(group, i) || buttons[static_cast<std::size_t>(i)].value != figure)
+            continue;
+        chosen = i;
+        if (firstWins)
+            break;
+    }
+    return chosen;
+}
 
 // Gives the position of the text in the manual MTU list, or -1 when the list lacks it. The match
 // is exact, so "1500 " is not found.
@@ -121,27 +163,19 @@
 // The button standing for the current figure, or the fallback.
 void AdvancedSettings::OpenNumbered(AdvancedGroup group, int32_t current, int fallback)
 {
-    const auto& buttons = GroupInfo(group).buttons;
-    // The last button whose figure matches wins. With no match the fallback is checked; for
-    // example, a stored TTL of 100 opens on Default (index 0).
-    int chosen = fallback;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].value == current)
-            chosen = static_cast<int>(i);
-    SelectQuietly(group, chosen);
+    // For example, a stored TTL of 100 matches no button and opens on Default (index 0).
+    SelectQuietly(group, ButtonForFigure(group, current, fallback));
 }
 
 // A figure no other button stands for goes into the spin box of "Manual Setting".
 void AdvancedSettings::OpenManualSpin(AdvancedGroup group, int32_t current, int manualButton, AdvancedSpin spin)
 {
-    const auto& buttons = GroupInfo(group).buttons;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        // The manual button is skipped because its -1 would match a stored -1. A keep-alive of 60
-        // checks "60 minutes"; 30 checks Manual with 30 in the spin box.
-        if (i != manualButton && buttons[static_cast<std::size_t>(i)].value == current) {
-            SelectQuietly(group, i);
-            return;
-        }
+    // The manual button never matches by figure, so getting it back means no other button has the
+    // figure. A keep-alive of 60 checks "60 minutes"; 30 checks Manual with 30 in the spin box.
+    const int button = ButtonForFigure(group, current, manualButton);
+    if (button != manualButton) {
+        SelectQuietly(group, button);
+        return;
     }
     // The guard stays on until ProcessMessages has run, so any ButtonSelected callback raised by
     // the check is recorded without storing.
@@ -155,19 +189,15 @@
 {
     const int32_t current = GetCurrentMtu();
     QuietSelections quiet;
-    const auto& buttons = GroupInfo(AdvancedGroup::Mtu).buttons;
     // Both -1 and NotSetMtu open on Default with 576 as the working MTU.
     if (current == -1 || current == NotSetMtu) {
         Select(AdvancedGroup::Mtu, mtu_button::Default);
         chosenMtu_ = FallbackMtu;
     } else {
         chosenMtu_ = current;
-        int chosen = mtu_button::Manual;
         // Only the fixed-figure buttons 1 to 9 are matched. For example, 1492 checks its own
         // button, while 9000 falls to Manual.
-        for (int i = mtu_button::Default + 1; i < mtu_button::Manual; ++i)
-            if (buttons[static_cast<std::size_t>(i)].value == current)
-                chosen = i;
+        const int chosen = ButtonForFigure(AdvancedGroup::Mtu, current, mtu_button::Manual);
         Select(AdvancedGroup::Mtu, chosen);
         if (chosen == mtu_button::Manual) {
             // A list item is selected only for a figure the list holds, such as 4464. Any other
@@ -254,18 +284,14 @@
     // LAN and MTU 576, 8760 / 536 = 16, so Manual is checked with 16 in the spin box. A window of
     // 5840 with MTU 1500 gives 4 and checks 4 x MSS.
     const int64_t multiple = window / Mss();
-    switch (multiple) {
-    case 4: Select(AdvancedGroup::Rwin, rwin_button::Times4); break;
-    case 6: Select(AdvancedGroup::Rwin, rwin_button::Times6); break;
-    case 8: Select(AdvancedGroup::Rwin, rwin_button::Times8); break;
-    case 10: Select(AdvancedGroup::Rwin, rwin_button::Times10); break;
-    case -1: break;
-    default:
-        Select(AdvancedGroup::Rwin, rwin_button::Manual);
+    // A multiple of -1, which only a negative window gives, checks no button.
+    if (multiple != -1) {
+        const int button = ButtonForFigure(AdvancedGroup::Rwin, multiple, rwin_button::Manual);
+        Select(AdvancedGroup::Rwin, button);
         // Clamped so a very large window cannot overflow the int the spin box takes.
-        view_.SetSpinValue(AdvancedSpin::RwinMultiplier,
-                           static_cast<int>(std::clamp<int64_t>(multiple, INT32_MIN, INT32_MAX)));
-        break;
+        if (button == rwin_button::Manual)
+            view_.SetSpinValue(AdvancedSpin::RwinMultiplier,
+                               static_cast<int>(std::clamp<int64_t>(multiple, INT32_MIN, INT32_MAX)));
     }
     view_.ProcessMessages();
     view_.ShowReceiveWindow(window);
@@ -306,9 +332,9 @@
             // Checks the multiple button equal to the capped multiplier, if one exists, without
             // re-entering this handler.
             QuietSelections quiet;
-            for (int button = rwin_button::Times4; button <= rwin_button::Times10; ++button)
-                if (GroupInfo(AdvancedGroup::Rwin).buttons[static_cast<std::size_t>(button)].value == multiplier)
-                    Select(AdvancedGroup::Rwin, button);
+            const int button = ButtonForFigure(AdvancedGroup::Rwin, multiplier, NoMatch);
+            if (button != NoMatch)
+                Select(AdvancedGroup::Rwin, button);
         }
         window = RwinCeiling();
     }
